A fault planned for one particular call should take effect on that call whatever else is planned. Today, once `FailAlways` is in place for an operation, a later `FailNth` or `FailWritePartway` for the same operation has no effect, because the earlier entry matches first. A test that wants a disk to break off mid-write and then stay broken therefore works in one planning order and silently tests something else in the other. Make both orders behave alike. A very large `nth` should also be safe, and numbered faults whose call has passed should not pile up.

`Next` counts the call and then walks `faults_` in planning order, returning the first entry whose `op` matches and whose `atCall` is either 0 or the current call number. The value 0 is what `FailAlways` stores, and it matches on every call. So as soon as a `FailAlways` entry stands ahead of a numbered entry for the same operation, the loop returns before it reaches the numbered one. The numbered fault is accepted when it is planned, but it can never fire unless `Heal` is called and it is planned again.

Take a fresh object where `FailAlways(FileOp::WriteAll, FileError::Io)` is followed by `FailWritePartway(1, 10, FileError::Io)`. The list holds one entry with `atCall` 0 and `partial` false, then one with `atCall` 1, `partial` true and `bytesKept` 10. On the first write `call` is 1, and the present loop stops at the entry with `atCall` 0. The caller gets a fault that is not partial, so the 10 bytes are probably never stored. With the two planning calls swapped, the same loop finds the partial entry first and the scenario works as intended.

This matters because the wrong order gives no sign of itself. The write still fails, and here it even fails with the same `FileError::Io`, so a test about a truncated file can pass without a truncated file ever existing. Tests of the save store and of the platform code plan partial writes, and others use `FailAlways`, so combining the two is a natural next step for someone writing a recovery test.

The rule I want is that the more specific plan wins: a fault for exactly this call goes before a fault for every call. `FailAlways` loses nothing by this, since the call in question still fails, only in the way that was asked for by number. In the example, the new loop remembers the entry with `atCall` 0, goes on, finds `atCall` equal to 1 and returns the partial fault with `bytesKept` 10. The second write finds no numbered entry and gets the remembered every-call fault.

One alternative is to insert numbered faults at the front of `faults_` and keep the loop as it is. That would reverse the order among numbered faults, so two faults planned for the same call would swap winners. The existing comment says the one planned first wins, and I want to keep that within each of the two groups. Stopping at the first numbered match, and remembering only the first every-call match, does so in a single pass. `FailNth(FileOp::Delete, 1, FileError::Access)` followed by the same call with `FileError::Io` still yields `Access`.

The new loop does have a cost, because with an every-call fault present it can no longer stop at that fault and looks on through the list for a numbered match. Numbered entries also stay in `faults_` after they fire, although they can never match again. That is harmless for one or two faults, but a test that plans a fault in every round of a loop makes each later call walk all the dead entries. I therefore remove the numbered entries for the current operation and call once the choice is made. Comparing for equality is enough, since every numbered entry is created for a call still to come and is removed when that call arrives.

The removal has to come after the choice, and the chosen fault has to be a copy. `picked` is a `std::optional<Fault>` that holds its own value, so neither the `std::erase_if` call nor a concurrent `Heal` can invalidate it. Counting, choosing and removing all happen under the one `lock_guard`, so another thread cannot see a fault that has fired but is still listed. If two faults share a call number, both go, which matches today's outcome, because the loser can never fire afterwards either.

The other weak spot in numbered planning is the addition itself. `FailNth` and `FailWritePartway` both compute `calls_` plus `nth` as plain `int`. After one `ReadAll`, `FailNth(FileOp::ReadAll, 2147483647)` adds 1 to the largest 32-bit `int`, which is signed overflow and therefore undefined behaviour. Someone may well write such a value to mean a call that is never reached. Stopping the sum at the largest `int` keeps that meaning.

Since both functions need the same arithmetic, I put it in a file-local helper, `AbsoluteCall`, which takes the calls so far and `nth`. It checks the room left before it adds, so the check itself cannot overflow. After 3 calls, `nth` 2 still gives 5, and 0 or a negative `nth` still means the next call, here 4. The bare 0 in `FailAlways` becomes a named constant, because `Next` tests for it as well and the meaning should be readable there.

Everything fits in this one source file, as the helper and the constant need no declaration elsewhere and the signatures stay as they are. A caller can notice the difference only when an every-call fault was planned before a numbered one for the same operation. I still have to check whether any existing test relies on the numbered fault being ignored in that order, though that seems unlikely.

A test should plan `FailAlways` and `FailWritePartway` in both orders and expect the same short file after the first write, then an outright failure on the second that leaves the file alone. It should also use different errors, for instance `Io` for every call and `Access` for the second, and expect `Io`, `Access`, `Io`. A pair of faults on the same call should confirm that the earlier one wins, and that the call after it goes through. Finally, a huge `nth` planned after one call should leave the next call unaffected.

@@ -2,29 +2,49 @@
  * Counts each forwarded operation under a lock and compares the count with a list of planned
  * faults. The planning calls add entries to that list, Next picks the one that applies, and each
  * override then either returns an injected failure or passes the call to the wrapped file system.
+ * A fault planned for one numbered call goes before a fault planned for every call, whichever of
+ * the two was planned first.
  * The lock is released before the wrapped file system is called, so slow I/O does not hold up a
  * thread that plans faults.
  */
 #include "engine/files/FaultyFileSystem.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The atCall of a fault that applies to every call. Calls are numbered from 1, so 0 is free.
+constexpr int kEveryCall = 0;
+
+// Turns an nth counted from now into an absolute call number: after 3 calls, nth = 2 gives 5.
+// Values below 1 count as the next call. A sum that does not fit stops at the largest int, which
+// in practice is a call that never comes.
+int AbsoluteCall(int callsSoFar, int nth) {
+    constexpr int kLastCall = std::numeric_limits<int>::max();
+    const int ahead = nth < 1 ? 1 : nth;
+    return ahead > kLastCall - callsSoFar ? kLastCall : callsSoFar + ahead;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailNth(FileOp op, int nth, FileError error) {
     std::lock_guard lock(mutex_);
-    // The relative nth becomes an absolute call number: after 3 calls, nth = 2 is stored as 5.
-    // Values below 1 count as the next call.
-    faults_.push_back({op, calls_[Index(op)] + (nth < 1 ? 1 : nth), error, false, 0});
+    faults_.push_back({op, AbsoluteCall(calls_[Index(op)], nth), error, false, 0});
 }
 
 void FaultyFileSystem::FailAlways(FileOp op, FileError error) {
     std::lock_guard lock(mutex_);
-    // Calls are numbered from 1, so 0 is free to mean every call.
-    faults_.push_back({op, 0, error, false, 0});
+    // A numbered fault for the same operation still takes precedence on its own call.
+    faults_.push_back({op, kEveryCall, error, false, 0});
 }
 
 void FaultyFileSystem::FailWritePartway(int nth, std::size_t bytesKept, FileError error) {
     std::lock_guard lock(mutex_);
-    faults_.push_back({FileOp::WriteAll, calls_[Index(FileOp::WriteAll)] + (nth < 1 ? 1 : nth),
+    // Together with FailAlways(WriteAll), planned before or after, this is a disk that fills up
+    // mid-write and stays full.
+    faults_.push_back({FileOp::WriteAll, AbsoluteCall(calls_[Index(FileOp::WriteAll)], nth),
                        error, true, bytesKept});
 }
 
@@ -33,17 +53,29 @@
     faults_.clear();
 }
 
-// Counting and matching share one lock, so two threads never get the same call number. When
-// several faults match, the one planned first wins. A numbered fault stays listed after it fires,
-// but cannot match again because counts only rise. The fault is returned as a copy, which stays
-// valid if Heal clears the list meanwhile.
+// Counting and matching share one lock, so two threads never get the same call number. A fault
+// numbered for this very call wins over one for every call; among faults of the same sort, the
+// one planned first wins. The fault is returned as a copy, which stays valid when its entry is
+// dropped below or Heal clears the list meanwhile.
 std::optional<FaultyFileSystem::Fault> FaultyFileSystem::Next(FileOp op) {
     std::lock_guard lock(mutex_);
     const int call = ++calls_[Index(op)];
-    for (const Fault& f : faults_)
-        if (f.op == op && (f.atCall == 0 || f.atCall == call))
-            return f;
-    return std::nullopt;
+    std::optional<Fault> picked;
+    for (const Fault& f : faults_) {
+        if (f.op != op)
+            continue;
+        if (f.atCall == call) {
+            picked = f;
+            break;
+        }
+        // Only a fallback: a numbered fault may still follow in the list.
+        if (f.atCall == kEveryCall && !picked)
+            picked = f;
+    }
+    // Counts only rise, so the faults numbered for this call are spent, including any that lost
+    // to an earlier one.
+    std::erase_if(faults_, [op, call](const Fault& f) { return f.op == op && f.atCall == call; });
+    return picked;
 }
 
 FileResult FaultyFileSystem::Injected(const Fault& fault, const char* what,
